The code that derives a frame's settings is harder to follow than its rules are. The recursive view gets its number of past frames by undoing the division that produced `sigma`. Whether a mask is used is decided by testing the "Detect Motion" value a second time, next to the detect kind already derived from it. The number 100 stands both for percent and for the threshold that switches the mask off. Please state each of these rules once, and keep the mask decisions together, so that a later change cannot leave two versions disagreeing. The derived settings, frame counts and weights must stay as they are.

`DeriveSettings` is mostly a plain copy from `DeflickerValues` to `DeflickerSettings`, but a few real decisions are scattered between the copies. The mask is the clearest case. Its threshold and radius are set near the top, `detectKind` follows after the time radius and sigma, and `useMask` comes at the very end. A reader who wants to know when a mask is used has to collect those pieces from the whole function.

The `useMask` decision also repeats knowledge. `detectKind` comes from `KindOf(values.detectMotion)`, and the comment on `KindOf` says that `detectOff` and any value not in the menu give `Solid`. The local `detectOn` then asks the same question again by comparing `values.detectMotion` with `detectFast` and `detectSlow`. If a third detection method is added to `KindOf` and not to `detectOn`, the settings carry a proper kind but never use the mask. Testing `settings.detectKind` against `DetectKind::Solid` gives the same answer today and leaves one place that interprets the menu.

The recursive branch of `PastFrames` has a similar problem in arithmetic form. It returns `static_cast<int>(2 * (sigma * 3.0F))`, where `sigma` was set to the time radius divided by `3.0F`. The float round trip only recovers `timeRadius`, which is a member already and is returned directly by the default branch. The expression also silently relies on the factor 3 in `DeriveSettings`: if that factor changes for the sake of the Gaussian, the number of past frames changes with it, or drops by one through truncation. `2 * timeRadius` says what is meant.

I need to be sure that this does not alter a count. For a radius of 8, `sigma` is about 2.667, `sigma * 3.0F` rounds back to exactly 8, and the present line gives 16; the new line gives 2 * 8 = 16. In IEEE single precision, dividing a whole number by 3 and multiplying by 3 returns the same number for any magnitude below 2^23, so no realistic radius differs. The two could only part for a settings object whose `sigma` was set by hand independently of `timeRadius`. The plugin and the benchmark get their settings from `DeriveSettings`, so I accept that.

The literal `100.0F` has two meanings in neighbouring lines. Twice it converts percent to a fraction, and once it is compared with the already converted `maskThreshold`, where it stands for 10000 percent. It is easy to misread that comparison as "the slider is at 100" and to "correct" it. I give the conversion a small function, `FromPercent`, and the comparison a constant, `maskOffThreshold`, whose comment carries the explanation. The conversion keeps the cast to float before the division, so that the results stay bit for bit the same.

I gather the mask decisions in a file-local `DeriveMask`, which fills the four mask members in the order in which they depend on each other. Separate functions for the kind, the radius and the use of the mask would be an alternative, but the radius depends on the converted threshold and `useMask` depends on the radius, so they would pass the same intermediate values around. The optical flow condition depends on nothing but the values and `scaleX`, so a function returning a bool, `UsesMotion`, suits it better. Both stay in the anonymous namespace, and the header needs no change.

Two sets of values show that the mask rules hold. With `detectFast`, a mask threshold of 5 and a radius of 10, the present code gives 0.05, a radius of 10 and `useMask` true, and `DeriveMask` gives the same, provided that `KindOf` returns a kind other than `Solid` for `detectFast`, as its comment implies. With a mask threshold of 10000 the fraction is exactly `100.0F`, so the radius becomes 0 and `useMask` is false before and after. A threshold of 100 percent becomes 1.0 and does not switch the mask off in either version.

One comment has to follow. The remark in `Weight` uses sigma 2.667 as its example, and so far the comment in `PastFrames` is what ties that number to a radius of 8. Once the recursive branch no longer mentions sigma, the `Weight` comment has to say where 2.667 comes from. The computation of the weight itself is left alone, because regrouping float operations there could shift the last digit.

The existing tests already expect 16 past frames and 0 future frames for the recursive view. I would add a check that runs several radii, including ones not divisible by 3 such as 1, 7 and 10, and expects twice the radius each time. For the mask, a test should pin `useMask` for `detectOff`, `detectFast`, `detectSlow` and a value outside the menu, and the radius of 0 at a threshold of 10000. For the flow, it is worth checking that `renderMotion` at scale 0.2 still gives `useMotion` true, while plain `motion` at that scale gives false.

@@ -15,6 +15,10 @@
 constexpr float smallestMotionScale = 0.25F;  // previews below this go without optical flow
 constexpr double twoPi = 6.283185307179586;
 
+// The mask threshold, already divided by 100, that switches the mask off. It stands for 10000 percent,
+// so only a value far outside the parameter's range reaches it.
+constexpr float maskOffThreshold = 100.0F;
+
 // detectOff and any value not in the menu both give Solid.
 DetectKind KindOf(int detectMotion) {
     switch (detectMotion) {
@@ -25,6 +29,26 @@
         default:
             return DetectKind::Solid;
     }
+}
+
+float FromPercent(double percent) {
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The Motion render view always needs the flow; otherwise the flow is used only from quarter
+// scale up.
+bool UsesMotion(const DeflickerValues& values, float scaleX) {
+    return values.render == renderMotion || (values.motion && scaleX >= smallestMotionScale);
+}
+
+// Fills the members that describe the mask of moving content. The mask is used when the detect kind
+// is not Solid and a radius is left.
+void DeriveMask(const DeflickerValues& values, DeflickerSettings& settings) {
+    settings.detectKind = KindOf(values.detectMotion);
+    settings.maskThreshold = FromPercent(values.maskThreshold);
+    const bool switchedOff = settings.maskThreshold == maskOffThreshold;
+    settings.maskRadius = switchedOff ? 0.0F : static_cast<float>(values.maskRadius);
+    settings.useMask = settings.detectKind != DetectKind::Solid && settings.maskRadius > 0.0F;
 }
 
 }  // namespace
@@ -39,9 +63,8 @@
         case renderMask:
             return 1;
         case renderRecursive:
-            // Twice the time radius, as DeriveSettings sets sigma to timeRadius / 3: a radius of 8
-            // gives sigma 2.667, and 2 * 8 = 16 past frames.
-            return static_cast<int>(2 * (sigma * 3.0F));
+            // Past frames only, so twice the time radius: a radius of 8 gives 16.
+            return 2 * timeRadius;
         default:
             return timeRadius;
     }
@@ -53,7 +76,8 @@
 
 float DeflickerSettings::Weight(int offset) const {
     // The density factor 1 / (sigma * sqrt(2 pi)) is multiplied by exp(-offset² / (2 sigma²));
-    // with sigma 2.667, offset 0 weighs about 0.150 and offset 3 about 0.079.
+    // with sigma 2.667, which a time radius of 8 gives, offset 0 weighs about 0.150 and offset 3
+    // about 0.079.
     const auto density = static_cast<float>(1.0 / (static_cast<double>(sigma) * std::sqrt(twoPi)));
     const auto squared = static_cast<float>(offset * offset);
     return std::exp(-squared / ((sigma + sigma) * sigma)) * density;
@@ -65,21 +89,13 @@
     settings.scaleY = scaleY;
     // Scaled by the horizontal factor only, so 3 pixels at half scale become 1.5.
     settings.sensitivityPixels = static_cast<float>(values.sensitivity) * scaleX;
-    settings.highPassThreshold = static_cast<float>(values.threshold) / 100.0F;
-    settings.maskThreshold = static_cast<float>(values.maskThreshold) / 100.0F;
-    // Compared after the division, so that only a value far outside the parameter's range switches the mask
-    // off.
-    settings.maskRadius = settings.maskThreshold == 100.0F ? 0.0F : static_cast<float>(values.maskRadius);
+    settings.highPassThreshold = FromPercent(values.threshold);
     settings.timeRadius = values.timeRadius;
     settings.sigma = static_cast<float>(values.timeRadius) / 3.0F;
-    settings.detectKind = KindOf(values.detectMotion);
     settings.motionQuality = values.motionQuality;
     settings.render = values.render;
-    // The Motion render view always needs the flow; otherwise the flow is used only from quarter
-    // scale up.
-    settings.useMotion = values.render == renderMotion || (values.motion && scaleX >= smallestMotionScale);
-    const bool detectOn = values.detectMotion == detectFast || values.detectMotion == detectSlow;
-    settings.useMask = detectOn && settings.maskRadius > 0.0F;
+    settings.useMotion = UsesMotion(values, scaleX);
+    DeriveMask(values, settings);
     return settings;
 }
 
